A read that looks at the WAL index just while another process is writing its header at commit takes the index as not whole and gives up on the image, although the header is whole again a moment later. Such a read should ride out that short moment and still use the index. An index that stays torn must still be refused, without waiting indefinitely.

`read_index` takes both copies of the index header with one `pread` and makes a single decision. A short read, two copies that differ, and a byte 12 that is not 1 all end in the same -1. The first and the last describe an index that is not ready for use, and reading it again at once is unlikely to help. Differing copies are another matter: SQLite writes the two copies one after the other at every commit, so a mismatch normally means that the read fell between the two writes. The program pays for this -1, because a read that the image cannot answer goes through SQLite, and such a read may then also write the image anew.

I want to tell these outcomes apart and repeat only the one that passes by itself. A small helper makes one read and returns `WHOLE`, `TORN` or `NONE`, and `read_index` loops while the result is `TORN`. Retrying on every -1 would be simpler, but it would also slow down reads of an index that is missing its content or not initialised, where there is no commit to wait for. Accepting one of the two differing copies is no option, since their equality is what shows that the header is consistent.

Suppose the frame count in the header goes from 40 to 41, and the read finds 40 in the first copy and 41 in the second. Today `memcmp` is non-zero and the result is -1. With the retry, the first read is `TORN`, the process yields, and if the next read finds 41 in both copies and byte 12 equal to 1, `read_index` fills `state` and returns 0. An empty index file gives a `pread` result of 0 instead of 96, which is `NONE`, so it still returns -1 after one read.

The loop needs a bound, because a writer that dies between its two writes leaves the copies different until SQLite repairs the index. I take four reads in all, which means at most three calls of `sched_yield` before -1. I prefer yielding to a timed sleep: the gap between the two writes is tiny, and it probably only lasts when the writer has lost the processor, which matters most on a device with few cores. Yielding does not guarantee that the writer runs next, so a read can still fall back to SQLite, which remains correct. Reads of the store run under its mutex, so a long wait here would also hold up other threads. `sched_yield` needs `<sched.h>`.

The device and inode still come from the `st` that the caller passes, and they stay valid because every repeat uses the same descriptor. A test should pin down that an index whose copies differ permanently is still refused and that the call returns, and that a whole index is accepted as before. The successful retry depends on timing, so a test for it would need a second thread that keeps tearing and restoring the header, and should check only that each accepted header is one that was written whole.

@@ -36,6 +36,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,13 +137,35 @@
     return hash;
 }
 
+// How often the index is read, at most, while its two copies differ.  A
+// commit writes them one right after the other, so they soon agree again,
+// unless the writer died in between: the bound is for that case.
+constexpr int INDEX_READS = 4;
+
+// What one read of the index header found: NONE when it is not made yet or
+// emptied by a first connection, TORN when its two copies differ.
+enum class IndexRead { WHOLE, TORN, NONE };
+
+IndexRead read_copies(int fd, unsigned char (&copies)[2 * INDEX_HEADER])
+{
+    if (pread(fd, copies, sizeof copies, 0) != static_cast<ssize_t>(sizeof copies))
+        return IndexRead::NONE;
+    if (std::memcmp(copies, copies + INDEX_HEADER, INDEX_HEADER) != 0)
+        return IndexRead::TORN;
+    return copies[12] == 1 ? IndexRead::WHOLE : IndexRead::NONE;
+}
+
 // 0, or -1 when the index is not whole: not made yet, emptied by a first
-// connection, or half-way through a commit (its two copies differ).
+// connection, or still half-way through a commit after INDEX_READS reads.
 int read_index(int fd, const struct stat &st, IndexState *state)
 {
     unsigned char copies[2 * INDEX_HEADER];
-    if (pread(fd, copies, sizeof copies, 0) != static_cast<ssize_t>(sizeof copies) ||
-        std::memcmp(copies, copies + INDEX_HEADER, INDEX_HEADER) != 0 || copies[12] != 1)
+    IndexRead found = read_copies(fd, copies);
+    for (int reads = 1; found == IndexRead::TORN && reads < INDEX_READS; ++reads) {
+        sched_yield(); // the writer may be waiting for this processor
+        found = read_copies(fd, copies);
+    }
+    if (found != IndexRead::WHOLE)
         return -1;
     state->device = st.st_dev;
     state->inode = st.st_ino;
